Looking up a pick list value by its display text is meant to ignore letter case, but today that works only for the plain letters A to Z. A list that already shows "Ärzte" does not recognise "ärzte", so both can stand side by side as if they were different values. The lookup should treat upper and lower case as the same for accented Latin letters up to U+017F as well, in UTF-8 text. The Turkish dotted capital İ and dotless ı should stay letters of their own. Sort order must not change.

FindText compares the stored display text with the wanted one through strcasecmp. That function works on single bytes, while the program's texts are UTF-8, where every letter outside ASCII takes at least two bytes. In a UTF-8 locale strcasecmp therefore folds A to Z and compares all other bytes exactly. The header promises a match "apart from letter case", so for accented letters the function does less than it says.

The dialog calls FindText before it takes in a value, probably to turn away a text that the list already shows, and again after sorting to find the selected entry. For a German or French list the first call misses exactly the duplicates it is probably there to catch. The need is therefore a case-insensitive lookup that understands the letters people use in such lists, without any change to the signature of FindText or to what it returns.

Two concrete inputs show the difference. Say entry 0 shows "Ärzte" and the caller asks for "ärzte". The first letters are the bytes C3 84 and C3 A4, so strcasecmp sees 84 against A4, reports a difference, and FindText returns -1. With the new folding, C3 84 is read as U+00C4, becomes U+00E4 and is written back as C3 A4, so the two folded texts are equal and the result is 0. In the same way "ŁÓDŹ" and "łódź" do not match now, but they will: U+0141 becomes U+0142, U+00D3 becomes U+00F3, and U+0179 becomes U+017A.

I could convert to wide characters and call towlower, but its answer depends on the locale the process happens to run in, and a duplicate check should not vary between machines. winUtf16FromUtf8 would do the decoding, yet it replaces invalid input with U+FFFD, so two different broken texts could suddenly count as equal. A small fixed rule for the letters below U+0180 avoids both problems. It covers the Latin-1 letters and the Latin Extended-A block, and every one of those characters fits in a two-byte sequence.

The rule needs care because the pairs do not follow one pattern. From U+00C0 to U+00DE the lower-case letter lies 0x20 higher, except that U+00D7 is the multiplication sign and must stay as it is. In Latin Extended-A the partners are neighbours, but in some runs the capital is the even number and in others the odd one. Ÿ at U+0178 has its partner back at U+00FF. İ and ı at U+0130 and U+0131 are not a pair, so they fall between the runs and come back unchanged, as do ĸ, ŉ and ſ.

Folding produces a new UTF-8 string instead of a sequence of code numbers. If I compared numbers, a stray byte E4 would look the same as the letter U+00E4, and unrelated texts could match. In the string form only an ASCII capital, or a lead byte from C3 to C5 followed by a continuation byte, is rewritten; longer sequences and malformed bytes are copied as they stand. The function reads up to the terminating zero, just as strcasecmp does, so a text with an embedded zero is still compared only up to that point.

The wanted text needs folding only once, before the loop, while each entry is folded as the loop reaches it. That costs a short allocation per entry, which I accept for a pick list edited by hand. Keeping folded copies in the entries would mean changing the Entry struct in the header for little gain. With strcasecmp gone, the strings.h include has no further use here. Text ordering stays with strcmp, because the header states that letter case counts there.

A test should pin down "Ärzte" against "ärzte", one pair from each kind of neighbour run, and Ÿ against ÿ. It should also check that "×" does not match "÷", that İ matches neither i nor ı, and that "Straße" does not match "STRASSE", since ß is left alone. One caller-visible effect remains: a list that already holds both "Ärzte" and "ärzte" keeps both, but a lookup of either now returns the first, as already happens with "One" and "one".

@@ -1,12 +1,12 @@
 /*
  * Keeps a pick list's values in list order with their display texts, and finds a value's place by
- * a comparison that depends on the field's data type. SortedPlace and Sort scan from the front
+ * a comparison that depends on the field's data type. FindText looks a display text up without
+ * regard to the case of Latin letters up to U+017F; the texts are UTF-8, and the locale plays no
+ * part in it. Sorting does not use this folding. SortedPlace and Sort scan from the front
  * with the same comparison, so a value inserted at its sorted place lands where Sort would move it
  * from the end. Indexes are not checked here; the caller must pass valid ones.
  */
 #include "picklist_values.h"
-
-#include <strings.h>
 
 #include <cstring>
 #include <utility>
@@ -25,6 +25,39 @@
 }
 
 const char* text(const VARIANT& value) { return value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : ""; }
+
+// The lower-case partner of a capital letter up to U+017F; any other character is its own answer.
+// The Turkish letters U+0130 and U+0131 are no pair and stay as they are.
+unsigned lowerCase(unsigned c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // From U+0100 on partners are neighbours: in these runs the capital is the even number,
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // and in these the odd one.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
+
+// The UTF-8 text with its letters in lower case. U+00C0 to U+017F are the two-byte sequences with
+// the lead bytes C3 to C5; longer sequences and malformed bytes are copied unchanged.
+std::string foldCase(const char* source) {
+    std::string folded;
+    while (*source) {
+        const unsigned lead = static_cast<unsigned char>(*source++);
+        const unsigned next = static_cast<unsigned char>(*source);
+        if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+            const unsigned c = lowerCase(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (c >> 6));
+            folded += static_cast<char>(0x80 | (c & 0x3F));
+            ++source;
+        } else {
+            folded += static_cast<char>(lead < 0x80 ? lowerCase(lead) : lead);
+        }
+    }
+    return folded;
+}
 
 }  // namespace arc_picklist_values
 
@@ -69,8 +102,9 @@
 }
 
 int ArcPicklistValues::FindText(const std::string& text) const {
+    const std::string wanted = arc_picklist_values::foldCase(text.c_str());
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (strcasecmp(entries_[i].text.c_str(), text.c_str()) == 0) return static_cast<int>(i);
+        if (arc_picklist_values::foldCase(entries_[i].text.c_str()) == wanted) return static_cast<int>(i);
     return -1;
 }
 
